The output group tests do not cover closing the output context ahead of Stop, which is how a stopping pipeline gets past an outage. Check that a failing publish then gives up while its output stays open, that a repeated close is harmless, and that the context's done signal is raised.

A stopping pipeline calls CloseContext before it stops its event loop, so that outputs give up failing sends instead of retrying for as long as the service fails. Stop only comes later. The tests here go straight from Start to Stop, so a CloseContext that did nothing would go unnoticed. The context check has a similar gap: after oc.Close() it looks at Closed() but not at Done(), the channel that wakes an output waiting out a back-off.

I want a separate case with one failing worker and batch 7. It calls CloseContext, receives 7 from FailSeqCh, and reads the journal before Stop has run. At that point the journal must hold just "drop 7". After Stop it must hold "drop 7" and then "close 0". The first reading is the valuable one, because it shows that the drop comes from closing the context and that the output is still open. Extending the existing failing-publish case would blur this, since that case is about Stop itself. CloseContext is not meant to wait for the batch, so the test can call it directly and needs no second task.

CloseContext is documented to do nothing on later calls, while a second Close on an OutputContext is a fatal stop. The case therefore calls CloseContext twice and then calls Stop, which must also cope with a context that is already closed. If either path closed the context again, the test process would end. Stop may run while the worker is still returning from Publish, but Stop is specified to wait for held batches, so the final journal order is fixed.

For Done() I use TryRecv with its closed flag, because a plain Recv would hang the test if the signal were never raised. On a fresh context the channel is open and empty, so the flag is false. After oc.Close() the flag must be true. Checking both sides rules out a channel that is closed from the start. These checks belong next to the existing Closed() expectation, ahead of the fatal second Close.

@@ -189,6 +189,23 @@
   EXPECT_THAT(journal_.Events(), ElementsAre("close 0", "close 1", "close 2", "close 3", "close 4"));
 }
 
+// A stopping pipeline closes the context first and stops the group later.
+TEST_F(OutputGroupTest, CloseContextEndsAFailingPublishBeforeStop) {
+  failing_ = true;
+  auto group = std::move(*Make("test", 1));
+  group->Start();
+  ctx_->ConsumerReqCh.Recv();
+  ctx_->BatchCh.Send(message::Batch{7, "", {}});
+  group->CloseContext();
+  EXPECT_EQ(*ctx_->FailSeqCh.Recv(), 7u);
+  // The batch is given up, but the output stays open until Stop.
+  EXPECT_THAT(journal_.Events(), ElementsAre("drop 7"));
+  // Neither a second call nor Stop closes the context again, which would be a fatal stop.
+  group->CloseContext();
+  group->Stop();
+  EXPECT_THAT(journal_.Events(), ElementsAre("drop 7", "close 0"));
+}
+
 TEST_F(OutputGroupTest, StopWaitsForAFailingPublishToGiveUp) {
   failing_ = true;
   auto group = std::move(*Make("test", 1));
@@ -213,8 +230,14 @@
   EXPECT_EXIT(registry_.Register("test", nullptr), ::testing::ExitedWithCode(agentexit::kFatalExitStatus),
               "output 'test' already registered");
   OutputContext oc;
+  // TryRecv tells whether Done is raised without blocking when it is not.
+  bool done = false;
+  oc.Done().TryRecv(&done);
+  EXPECT_FALSE(done);
   oc.Close();
   EXPECT_TRUE(oc.Closed());
+  oc.Done().TryRecv(&done);
+  EXPECT_TRUE(done);
   EXPECT_EXIT(oc.Close(), ::testing::ExitedWithCode(agentexit::kFatalExitStatus), "output context already closed");
 }
 
